SurfaceSupport can miss a neighbour at the very edge of the search radius. Such a point passes the distance and depth comparison, but rounding can place it two cells away from the query point, and then it is not counted. The result therefore depends on where the cell borders happen to fall, and a surface point can lose support that it has. Neighbours, Near and NeighboursAmong should count a point whenever it passes the comparison with the radius and the depth, up to the limit as today. The indexed and the unindexed count must keep agreeing.

Two decisions determine whether a point counts as a neighbour today. One is the comparison of ex * ex + ey * ey with r2, together with the depth along z. The other is the cell: Count only visits the cells from one below to one above the cell of p on each axis, and NeighboursAmong repeats that restriction with std::labs on the cell differences. The cells are meant to be a shortcut that never changes the answer, but in floating point they can.

Both computations round. CellOf divides a coordinate by the radius in float and takes the floor, while the comparison first rounds the difference of two coordinates. A point just below one cell border and a point on the next border are slightly more than a radius apart, yet their rounded difference can be exactly the radius. The comparison accepts the pair, the cells differ by two, and the neighbour is dropped.

Take a radius of 1, one point at x = 1 - 2^-24 (about 0.99999994) and one at x = 2, with the same y and z. The exact difference is 1 + 2^-24, which rounds to 1.0f, so the comparison holds with equality. The floors are 0 and 2. Count for the point at 2 visits columns 1, 2 and 3 and returns 0. NeighboursAmong computes a cell difference of 2 and also returns 0, so the two agree on a wrong answer.

This is not purely academic. The radius is meant to be a whole number of pixel pitches, kPitches being 3, so on a regular grid of samples there are probably many pairs almost exactly one radius apart. PreciseBox asks whether Near(p, 1) finds anything at all, and it also compares NeighboursAmong with a needed number. In both cases one lost point can change the decision.

I want the comparison to be the only definition of reach, with the cells chosen so that they cannot exclude anything it accepts. For that, Count should derive its range of cells from the extent of the reach instead of from the cell of p plus or minus one. The lowest and the highest corner of the square around p go through the same CellOf as the indexed points, and the query visits the cells between them.

The corners need a small margin. Leaving aside radii so tiny that their squares underflow, an accepted difference is at most the radius after rounding, so the exact difference is less than the next float above the radius. Using std::nextafter of the radius as the reach therefore bounds each accepted coordinate. Rounding a sum, dividing by a positive radius and taking the floor are all non-decreasing, so the cell of an accepted point cannot fall outside the cells of the two corners. CellOf deserves a comment saying that the query depends on this property.

With the example, the reach is about 1.00000012. For the query at 2 the corners are about 0.99999988 and 3, which gives columns 0 to 3, so the other point is found and the count is 1. For the query at 1 - 2^-24 the corners fall in cells -1 and 2, and the point at 2 is found as well. An ordinary query at x = 0.5 has corners in cells -1 and 1, the same three columns as today.

One alternative is to make the cells slightly wider than the radius and compute them in double. That would also work, but it would move the points between cells and needs a tolerance whose size has to be argued separately. Always visiting five cells per axis would be simpler still, but each query would pay for a case that only arises near a border. With the corners, a query visits three cells per axis as a rule, and a fourth or fifth only near a border or where the coordinates are coarse compared with the radius.

The column logic in Count has to follow, because it assumes exactly three cells. The test for consecutive keys compares highest with lowest + 2, and it must use the actual number of cells between the two corners instead. The fallback loop over dy, which handles a column that wraps round the key range, must run over the same number and still make a single pass when the keys are consecutive. I count both loops from zero up to the difference of the corner cells, so that very large coordinates, where both corners land in the same cell, give exactly one step.

NeighboursAmong becomes simpler, because its cell test only existed to reproduce what Count misses. Once Count misses nothing, the pass over the points needs only the comparison. I put that comparison in one small helper used by both NeighboursAmong and CountIn, so that the two cannot drift apart. It keeps the bitwise &, since CountIn avoids branches so that the points of a run can be processed side by side. With std::labs gone, cstdlib is no longer needed, while the infinity passed to nextafter needs limits.

What callers notice is limited to pairs that pass the comparison but were two cells apart: their counts can rise, and Supported can turn true. The signatures, the handling of a limit below one and the stop at the limit stay as they are. The class description says that a query looks at 9 cells, which remains the usual case but is no longer a strict bound; that wording should be revised when the declaration is next touched.

A test should pin down the pair at 1 - 2^-24 and 2 with radius 1, asking Neighbours from both sides, Near at each position and NeighboursAmong, and repeat it along y, because the columns and the cells within a column take different paths. A shifted copy with negative coordinates would cover the floor below zero. A useful companion is a grid whose spacing is a third of the radius, compared with a plain loop over the points using the same float comparison.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -14,6 +14,22 @@
 // than this many per point (and this many more).
 constexpr std::uint64_t kCellsPerPoint = 4;
 constexpr std::uint64_t kLeastCells = 4096;
+
+// Whether a point at these distances from another is within its reach: the
+// one test of a neighbour, the cells only save looking at all the points.
+// Without branches, for the runs of CountIn.
+inline bool WithinReach(float ex, float ey, float ez, float r2, float depth) {
+    return (ex * ex + ey * ey <= r2) & (std::fabs(ez) <= depth);
+}
+
+// A corner of the square about p that holds every point within reach: the
+// lowest for a `side` of -1, the highest for 1. WithinReach sees rounded
+// differences, so a point it accepts may lie farther off than the radius, but
+// less far than the next float above it.
+SurfaceSupport::Point ReachCorner(const SurfaceSupport::Point& p, float radius, float side) {
+    const float reach = std::nextafter(radius, std::numeric_limits<float>::infinity());
+    return {p[0] + side * reach, p[1] + side * reach, p[2]};
+}
 
 }  // namespace
 
@@ -70,6 +86,8 @@
     }
 }
 
+// The cell never decreases as a coordinate grows, rounding included: Count
+// relies on it to find all points between two corners in the cells between.
 std::array<long, 2> SurfaceSupport::CellOf(const Point& p, float radius) {
     return {std::lround(std::floor(p[0] / radius)), std::lround(std::floor(p[1] / radius))};
 }
@@ -89,32 +107,34 @@
                                     float depth, int limit) {
     const Point& p = points[i];
     const float r2 = radius * radius;
-    const auto cell = CellOf(p, radius);
     const int most = std::max(limit, 1);
     int found = 0;
     for (std::size_t k = 0; k < points.size() && found < most; ++k) {
-        const float ex = points[k][0] - p[0], ey = points[k][1] - p[1];
-        if (!(ex * ex + ey * ey <= r2 && std::fabs(points[k][2] - p[2]) <= depth) || k == i) {
-            continue;
-        }
-        // Within reach as Count finds it: in one of the nine cells about p's.
-        const auto at = CellOf(points[k], radius);
-        found += std::labs(at[0] - cell[0]) <= 1 && std::labs(at[1] - cell[1]) <= 1 ? 1 : 0;
+        // The test of CountIn: the cells that Count visits leave out no such point.
+        const bool within = WithinReach(points[k][0] - p[0], points[k][1] - p[1],
+                                        points[k][2] - p[2], r2, depth);
+        found += within && k != i ? 1 : 0;
     }
     return std::min(found, most);
 }
 
 int SurfaceSupport::Count(const Point& p, std::size_t self, int limit) const {
-    const auto cell = CellOf(p, radius);
+    // The cells that points within reach can lie in: three a side as a rule,
+    // one or two more when p is next to a cell's border or so far out that
+    // its coordinates are coarse beside the radius.
+    const auto low = CellOf(ReachCorner(p, radius, -1.0f), radius);
+    const auto high = CellOf(ReachCorner(p, radius, 1.0f), radius);
+    const long acrossX = high[0] - low[0];
+    const long acrossY = high[1] - low[1];
     // The count stops at the limit, and at the first point found for a limit below one.
     const int most = std::max(limit, 1);
     int found = 0;
-    for (long dx = -1; dx <= 1; ++dx) {
-        // The three cells of a column have consecutive keys unless the
-        // column wraps round the key's range: one run of the sorted keys.
-        const std::uint64_t lowest = CellKey(cell[0] + dx, cell[1] - 1);
-        const std::uint64_t highest = CellKey(cell[0] + dx, cell[1] + 1);
-        const bool consecutive = highest == lowest + 2;
+    for (long dx = 0; dx <= acrossX; ++dx) {
+        // The cells of a column have consecutive keys unless the column
+        // wraps round the key's range: one run of the sorted keys.
+        const std::uint64_t lowest = CellKey(low[0] + dx, low[1]);
+        const std::uint64_t highest = CellKey(low[0] + dx, high[1]);
+        const bool consecutive = highest == lowest + static_cast<std::uint64_t>(acrossY);
         if (consecutive && !cellStart.empty()) {
             // The column's cells within the box, numbered one after another.
             const std::uint64_t x = lowest >> 32;
@@ -128,8 +148,8 @@
             if (found >= most) return most;
             continue;
         }
-        for (long dy = -1; dy <= 1; dy += consecutive ? 3 : 1) {
-            const std::uint64_t from = consecutive ? lowest : CellKey(cell[0] + dx, cell[1] + dy);
+        for (long dy = 0; dy <= acrossY; dy += consecutive ? acrossY + 1 : 1) {
+            const std::uint64_t from = consecutive ? lowest : CellKey(low[0] + dx, low[1] + dy);
             const std::uint64_t to = consecutive ? highest : from;
             const auto first = std::lower_bound(keys.begin(), keys.end(), from);
             const auto last = std::upper_bound(first, keys.end(), to);
@@ -152,9 +172,8 @@
     // Without branches, so that the points of a run go side by side.
     int found = 0;
     for (std::size_t k = from; k < to; ++k) {
-        const float ex = x[k] - p[0], ey = y[k] - p[1];
-        found += static_cast<int>((ex * ex + ey * ey <= r2) & (std::fabs(z[k] - p[2]) <= depth) &
-                                  (index[k] != self));
+        found += static_cast<int>(
+            WithinReach(x[k] - p[0], y[k] - p[1], z[k] - p[2], r2, depth) & (index[k] != self));
     }
     return found;
 }
